The receive-path benchmark repeats its measuring scaffolding by hand. Elapsed seconds are worked out separately in the in-memory and the pseudo-terminal measurement, the slave side of the pseudo-terminal is opened, read into a buffer and closed in two places, and the byte total per iteration is computed twice. The receiver's per-chunk handling is also buried in a deeply indented constructor argument. Please have these pieces stated once and the chunk handling readable by itself, so that the compared rates cannot drift apart. What is measured, the reported counters and the benchmark names must stay as they are.

The numbers from this benchmark are only useful in comparison, above all the rate of the bare loop beside the rate of the program's own reader. So the code around the measured work matters as much as the work itself. At present that code is written out by hand wherever it is needed, and the copies have to be kept alike by eye.

The first repetition is the clock. `TransportToInbox` takes `Clock::now()`, calls `receive()` and turns the difference into a `std::chrono::duration<double>`. `rate_of` does the same around `read(pty, kBytes)`, except that it keeps the duration in a variable and calls `count()` later. Both mean the seconds that one piece of work takes, so a single helper that runs the work and returns a `double` covers them.

I make that helper, `seconds_of`, a template over the callable rather than a function taking `std::function`. In `TransportToInbox` the call lies between the two readings of `bench::allocations()`, and a `std::function` may allocate for its target. That would put the scaffolding into the very count that the benchmark reports. With a template, the lambda is called directly and adds no call of operator new.

The second repetition is the slave side of the pseudo-terminal. `rate_of` opens `pty.path()` with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, allocates a buffer of `1 << 16` chars, reads into it and closes the descriptor. `read_bare` does the same with the same flags and the same buffer size. If someone changes the flags or the size in one place, nothing points to the other.

I put this into a small class, `SlaveReader`, that opens in its constructor and closes in its destructor. A free function returning a descriptor would share only the `open` call and leave the buffer and the `close` duplicated. One function containing the whole loop does not fit either, because the two loops end differently: `read_bare` stops at a byte count, while the loop in `rate_of` stops at a point in time.

The class must not make the bare loop less bare. Its `wait()` and `read()` are therefore plain non-virtual members defined in the class, each with exactly one system call, so the loop still does one `poll` and one `read` per round. The reader is constructed inside `read_bare`, so opening, allocating the buffer and closing still fall within the measured time, as they do now.

I let `read()` return the `ssize_t` of the system call unchanged. Returning 0 for "nothing there" looks tidier, but the two callers test different things: `read_bare` adds only counts above zero, and the emptying loop yields only on a negative result. Folding an error into 0 would lose that distinction. A failed `open` also behaves as before: the descriptor is -1 and each `read` on it returns -1.

The order of destruction in `rate_of` deserves a check, since the explicit `close` goes away. The reader is the last of the objects with a destructor to be constructed there, after `pty` and the `device` thread, so it is destroyed first. The descriptor is thus closed before the `std::jthread` is joined and before the pseudo-terminal goes, which is the order that the present lines produce. The 200 ms of making room still begin after `stop` is set and after the slave has been opened.

The third repetition is small: `kChunks * size` appears both as the goal of `receive()` and in `SetBytesProcessed`. These two have to agree, or the reported throughput refers to other bytes than those received. One constant, `bytes`, in front of the loop makes them the same value by construction. For a chunk size of 64 it is 200'000 times 64, that is 12'800'000 bytes per iteration, in the present lines and in the new ones.

The last awkward spot is the constructor of `Receiver`. The whole treatment of a chunk sits in a lambda inside a designated initializer, pushed far to the right, and its central condition adds to `pending_` and compares it in the same expression. I move the body into a private member function, `take_in`, split the addition from the comparison and give the mebibyte limit the name `kBatchBytes`. The constructor then says only that received bytes go there.

The logic in `take_in` keeps its sequence: add to the inbox, count, take the batch when enough is pending, then release `done_` once the goal is reached. With chunks of 4096 bytes, `pending_` stands at 1'044'480 after the 255th chunk and nothing is taken. The 256th chunk brings it to 1'048'576, which equals `1u << 20`, so the batch is taken and `pending_` returns to 0. The comparison remains `>=`, hence old and new lines empty the inbox at the same chunk.

The lambda in the constructor stays generic and only forwards. `SerialPort` hands its callback a `const std::vector<std::uint8_t>&` and a `steady_clock` time point, so `take_in` can name these types outright, and the vector is still passed by reference without a copy. One more direct call per chunk, which the compiler can inline, should not be noticeable beside the work of `add_received`.

For the rates, take the pseudo-terminal with `kBytes` at 64 mebibytes, or 67'108'864 bytes. If the reading takes half a second, the present code divides by `time.count()`, which is 0.5, and returns 134'217'728 bytes per second. The new code divides the same constant by the same 0.5, now returned by `seconds_of`. The clock is still read immediately before and after the work, and `stop` is set only after the second reading.

A unit test for benchmark scaffolding would cost more than it gives. What should be checked is that both benchmarks still run to their end for the existing arguments, that `allocations_per_chunk` does not rise for any chunk size, and that `ratio` stays within its usual spread. The allocation count is the sharpest of these, because it would reveal a helper that allocates within the measured stretch.

@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `work` takes. A template, so that the call itself allocates nothing.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Gives `chunks` reads of `size` bytes, then waits for cancel().
 class MemoryTransport final : public SerialTransport {
@@ -54,17 +62,7 @@
  public:
   explicit Receiver(TransportFactory factory)
       : inbox_([] {}),
-        port_(std::move(factory), {.received =
-                                       [this](const auto& bytes, auto time) {
-                                         inbox_.add_received(bytes, time);
-                                         received_ += bytes.size();
-                                         ++chunks_;
-                                         if ((pending_ += bytes.size()) >= (1u << 20)) {
-                                           inbox_.take(batch_);
-                                           pending_ = 0;
-                                         }
-                                         if (received_ >= goal_) done_.release();
-                                       },
+        port_(std::move(factory), {.received = [this](const auto& bytes, auto time) { take_in(bytes, time); },
                                    .status = {},
                                    .lost = {}}) {}
 
@@ -77,6 +75,20 @@
   std::uint64_t chunks() const { return chunks_; }
 
  private:
+  static constexpr std::uint64_t kBatchBytes = 1u << 20;
+
+  void take_in(const std::vector<std::uint8_t>& bytes, Clock::time_point time) {
+    inbox_.add_received(bytes, time);
+    received_ += bytes.size();
+    ++chunks_;
+    pending_ += bytes.size();
+    if (pending_ >= kBatchBytes) {
+      inbox_.take(batch_);
+      pending_ = 0;
+    }
+    if (received_ >= goal_) done_.release();
+  }
+
   Inbox inbox_;
   InboxBatch batch_;
   std::uint64_t goal_ = 0;
@@ -91,20 +103,41 @@
 void TransportToInbox(benchmark::State& state) {
   constexpr std::size_t kChunks = 200'000;
   const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t bytes = kChunks * size;  // of one iteration
   double allocations = 0;
   for (auto _ : state) {
     Receiver receiver([&](const auto&, auto&) { return std::make_shared<MemoryTransport>(size, kChunks); });
     const auto before = bench::allocations();
-    const auto start = Clock::now();
-    receiver.receive(L"memory", kChunks * size);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_of([&] { receiver.receive(L"memory", bytes); }));
     allocations = static_cast<double>(bench::allocations() - before) / kChunks;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunks * size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChunks));
   state.counters["allocations_per_chunk"] = allocations;
 }
 BENCHMARK(TransportToInbox)->Arg(64)->Arg(4096)->Arg(65'536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The slave of a pseudo-terminal, read with nothing but the system calls; what is read is thrown away.
+class SlaveReader {
+ public:
+  explicit SlaveReader(const test::Pty& pty)
+      : slave_(::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)), buffer_(1 << 16) {}
+  SlaveReader(const SlaveReader&) = delete;
+  SlaveReader& operator=(const SlaveReader&) = delete;
+  ~SlaveReader() { ::close(slave_); }
+
+  // Until there is something to read, 1 s at most.
+  void wait() const {
+    pollfd entry{slave_, POLLIN, 0};
+    ::poll(&entry, 1, 1000);
+  }
+  // Does not wait; the result is that of the system call.
+  ssize_t read() { return ::read(slave_, buffer_.data(), buffer_.size()); }
+
+ private:
+  const int slave_;
+  std::vector<char> buffer_;
+};
 
 // Bytes per second out of a pseudo-terminal that is written to as fast as it takes.
 double rate_of(const std::function<void(test::Pty&, std::uint64_t)>& read) {
@@ -116,31 +149,24 @@
     while (!stop)
       pty.send(block);
   });
-  const auto start = Clock::now();
-  read(pty, kBytes);
-  const std::chrono::duration<double> time = Clock::now() - start;
+  const double seconds = seconds_of([&] { read(pty, kBytes); });
   stop = true;
   // The device may wait for room: make some until it has noticed.
-  const int slave = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  std::vector<char> rest(1 << 16);
+  SlaveReader rest(pty);
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < until) {
-    if (::read(slave, rest.data(), rest.size()) < 0) std::this_thread::yield();
+    if (rest.read() < 0) std::this_thread::yield();
   }
-  ::close(slave);
-  return static_cast<double>(kBytes) / time.count();
+  return static_cast<double>(kBytes) / seconds;
 }
 
 void read_bare(test::Pty& pty, std::uint64_t bytes) {
-  const int slave = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  std::vector<char> buffer(1 << 16);
+  SlaveReader slave(pty);
   for (std::uint64_t received = 0; received < bytes;) {
-    pollfd wait{slave, POLLIN, 0};
-    ::poll(&wait, 1, 1000);
-    const ssize_t count = ::read(slave, buffer.data(), buffer.size());
+    slave.wait();
+    const ssize_t count = slave.read();
     if (count > 0) received += static_cast<std::uint64_t>(count);
   }
-  ::close(slave);
 }
 
 void read_through_the_program(test::Pty& pty, std::uint64_t bytes) {
